The progress window tests leave out much of what a running listing does with the window. They check the narrower panel of Windows VISTA and Windows 7 with one-letter texts only. They check the counter rule on the translated string, but not on the window. They press Esc only in a window the test made itself, and they do not open or close the window through the session form. Please cover these cases, and check that a wide text leaves height and distance from the bottom alone. A failed case must not leave its window open for the next one.

The progress window has two entry points in the program. Listings call VentanaProgreso, and the session form has its own MostrarVentanaProgreso; both are meant to work on the one window that fGENEPROG() returns. The two functions take their strings in a different order: VentanaProgreso puts Extra before Texto, while MostrarVentanaProgreso puts Texto right after the title and Extra last. A swap there compiles without complaint, because both of these parameters are strings, so only a test can catch it.

The sizing checks have a similar gap. The lines at the end of anchoSegunElTexto establish that a wide label stays inside the panel and that an empty text brings the width back to 330. They do not ask whether height and top survive a wide text, nor whether the panel and the horizontal position come back together with the width. The documented rule is height 85, 150 pixels above the bottom of the screen, and a panel 16 narrower than the window. I can therefore state all of these as exact values.

The Windows version check uses the texts "x" and "y", which leave the window at its minimum width. With "y" on "Windows VISTA" the panel must be xp - 8, which is 306 when the window is 330 wide. An implementation that computed 330 - 24 as a constant would pass that check and still be wrong for any long text. To tell the two apart, the text has to widen the window while the version changes.

Here are the numbers for an example. Suppose the label of the wide text measures 1000 pixels. The window is then 1040 wide, the panel should be 1016 on "Windows VISTA" and "Windows 7", and 1024 on "Windows XP". The present "y" case gives 330 and 306 and says nothing about 1016. The new loop compares the panel with v.Width() minus 24, 24 and 16 in turn, so a fixed 306 fails at its first step.

I compare against v.Width() and not against a literal, because the width of 120 letters W depends on the font installed where the tests run. The loop first verifies that the window is wider than 330, so that the comparison cannot quietly fall back to the minimum-width case. I put "Windows XP" last on purpose: that step also shows that the panel grows back when the version no longer asks for the narrower one.

One check I deliberately leave out is that the label fits inside the panel on the two narrower versions. With a panel 24 narrower than the window, only 16 pixels remain beyond the label's width, and whether that suffices depends on the label's x position, which I would still have to check. The existing containment check runs with VersionWindows cleared by init, and it stays as it is.

For the counters, the present cases call TextoProgresoTraducido directly. "Leyendo...3 de 9...resto" gives "Leyendo...3 de 9" from that function, but nothing in that test proves that the window applies it. The new lines open the window with that same text and read Texto(), expecting "Leyendo...3 de 9". They then send "Leyendo...4 de 9...resto" with an empty mode and expect "Leyendo...4 de 9". This covers both the opening call and the update that a listing repeats for each record. I also add "Procesando...", whose counter part is empty and whose dots must remain.

Esc needs a case of its own, because there the window belongs to the session and not to the test. The new test opens it with VentanaProgreso, queues "NO" and presses Esc. It expects ListadoCancelado to be set, exactly one logged message and no answer left in the queue. The window must then still be the session's window, still visible and still able to take "Operario: 2", since a listing closes it itself with "OFF" once it notices the cancellation. I do not check ListadoCancelado after "OFF", because nothing I know of promises a value at that point.

The session test alternates the two entry points on one window. It opens the window through MostrarVentanaProgreso with "Copia" and "Tabla 1", updates it from each side, and lets a listing's "ON" arrive while it is open. Then it closes it from the session. I call MostrarVentanaProgreso with three arguments and leave Extra at its default, because I know that Extra is unused only for VentanaProgreso.

Closing deserves more than a null fGENEPROG(). A window that is only hidden, with its pointer dropped, would satisfy that comparison and leak one form per listing. I keep a QPointer to the window and wait with QTRY_VERIFY until it is null. Waiting matters because a form may be freed at once or only after pending events are handled, and both count as freed here. This is the only use that needs the QPointer include.

More tests sharing the session's window also mean more ways to disturb each other. A failed QCOMPARE returns from the test function at once, so the final "OFF" is skipped and the next "ON" would reuse the leftover window. At present init only clears the message log and VersionWindows. I make it close the window when there is one and reset ListadoCancelado, so that a single failure is reported once. I prefer this to a guard object in each test, since init already holds the common starting state. The condition on fGENEPROG() also avoids relying on what "OFF" does with no window.

I considered comparing widths on the session's window too, but that window is visible, and the size reported for a shown window may include a frame that depends on the platform. The size checks therefore stay on a TfGENEPROG that is never shown, as in the present sizing tests. The production code needs no change, since the new expectations only write down what the window is documented to do. The opening comment of the tests should also say that an "ON" may come from a listing or from the session.

@@ -1,7 +1,9 @@
 // The progress window: its size and place follow the text, Esc asks whether
-// the listing goes on, and one window serves every "ON".
+// the listing goes on, and one window serves every "ON", whether it comes from
+// a listing or from the session.
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +25,10 @@
     void init() {
         MessageSeam::clearLog();
         VersionWindows.clear();
+        ListadoCancelado = false;
+        // A failed test may have left the session's window open.
+        if (fGENEINIC->fGENEPROG())
+            VentanaProgreso(nullptr, QStringLiteral("OFF"), QString(), QString(), QString());
     }
 
     void anchoSegunElTexto() {
@@ -42,8 +48,15 @@
         // The whole text stays inside the panel.
         QVERIFY(v.EditProgreso->x() + v.EditProgreso->width() <= v.PanelProgreso->width());
 
+        // The panel widens with the window; height and top do not change.
+        QCOMPARE(v.PanelProgreso->width(), v.Width() - 16);
+        QCOMPARE(v.Height(), 85);
+        QCOMPARE(v.Top(), pantalla.height() - 85 - 150);
+
         v.AsignarTexto(QString());
         QCOMPARE(v.Width(), 330);
+        QCOMPARE(v.PanelProgreso->width(), 330 - 16);
+        QCOMPARE(v.Left(), (pantalla.width() - 330) / 2);
     }
 
     void panelMasEstrechoEnWindows7() {
@@ -57,6 +70,18 @@
         VersionWindows = QStringLiteral("Windows VISTA");
         v.AsignarTexto(QStringLiteral("y"));
         QCOMPARE(v.PanelProgreso->width(), xp - 8);
+        QCOMPARE(v.Width(), 330);
+
+        // With a wide text the panel follows the window on every version.
+        const QList<QPair<QString, int>> casos{{QStringLiteral("Windows VISTA"), 24},
+                                               {QStringLiteral("Windows 7"), 24},
+                                               {QStringLiteral("Windows XP"), 16}};
+        for (const auto& [version, margen] : casos) {
+            VersionWindows = version;
+            v.AsignarTexto(QString(120, QLatin1Char('W')));
+            QVERIFY(v.Width() > 330);
+            QCOMPARE(v.PanelProgreso->width(), v.Width() - margen);
+        }
     }
 
     void escapePreguntaSiSeguir() {
@@ -86,6 +111,25 @@
         ListadoCancelado = false;
     }
 
+    void escapeDuranteUnListado() {
+        VentanaProgreso(nullptr, QStringLiteral("ON"), QStringLiteral("Listado de Operarios"),
+                        QString(), QStringLiteral("Operario: 1"));
+        TfGENEPROG* ventana = fGENEINIC->fGENEPROG();
+        QVERIFY(ventana);
+        MessageSeam::enqueue(QStringLiteral("NO"));
+        QTest::keyClick(ventana, Qt::Key_Escape);
+        QVERIFY(ListadoCancelado);
+        QCOMPARE(MessageSeam::log().size(), 1);
+        QCOMPARE(MessageSeam::pending(), 0);
+        // The window stays, and takes texts, until the listing closes it.
+        QCOMPARE(fGENEINIC->fGENEPROG(), ventana);
+        QVERIFY(ventana->isVisible());
+        VentanaProgreso(nullptr, QString(), QString(), QString(), QStringLiteral("Operario: 2"));
+        QCOMPARE(ventana->Texto(), QStringLiteral("Operario: 2"));
+        VentanaProgreso(nullptr, QStringLiteral("OFF"), QString(), QString(), QString());
+        QCOMPARE(fGENEINIC->fGENEPROG(), nullptr);
+    }
+
     void textoConContador() {
         // Without a language nothing is translated; what follows "..." is
         // kept as written and a second "..." ends it.
@@ -95,6 +139,18 @@
                  QStringLiteral("Leyendo...3 de 9"));
         QCOMPARE(TextoProgresoTraducido(QStringLiteral("Sin puntos")),
                  QStringLiteral("Sin puntos"));
+        QCOMPARE(TextoProgresoTraducido(QStringLiteral("Procesando...")),
+                 QStringLiteral("Procesando..."));
+
+        // The window shows its texts by the same rule.
+        VentanaProgreso(nullptr, QStringLiteral("ON"), QStringLiteral("Lectura"), QString(),
+                        QStringLiteral("Leyendo...3 de 9...resto"));
+        QVERIFY(fGENEINIC->fGENEPROG());
+        QCOMPARE(fGENEINIC->fGENEPROG()->Texto(), QStringLiteral("Leyendo...3 de 9"));
+        VentanaProgreso(nullptr, QString(), QString(), QString(),
+                        QStringLiteral("Leyendo...4 de 9...resto"));
+        QCOMPARE(fGENEINIC->fGENEPROG()->Texto(), QStringLiteral("Leyendo...4 de 9"));
+        VentanaProgreso(nullptr, QStringLiteral("OFF"), QString(), QString(), QString());
     }
 
     void unaVentanaParaCadaON() {
@@ -122,6 +178,27 @@
         VentanaProgreso(nullptr, QString(), QString(), QString(), QStringLiteral("tarde"));
         QCOMPARE(fGENEINIC->fGENEPROG(), nullptr);
     }
+
+    void mismaVentanaDesdeLaSesion() {
+        fGENEINIC->MostrarVentanaProgreso(QStringLiteral("ON"), QStringLiteral("Copia"),
+                                          QStringLiteral("Tabla 1"));
+        QPointer<TfGENEPROG> ventana = fGENEINIC->fGENEPROG();
+        QVERIFY(!ventana.isNull());
+        QCOMPARE(ventana->Caption(), QStringLiteral("Copia"));
+        QCOMPARE(ventana->Texto(), QStringLiteral("Tabla 1"));
+        // Listings and session write to the same window.
+        VentanaProgreso(nullptr, QString(), QString(), QString(), QStringLiteral("Operario: 3"));
+        QCOMPARE(ventana->Texto(), QStringLiteral("Operario: 3"));
+        fGENEINIC->MostrarVentanaProgreso(QString(), QString(), QStringLiteral("Tabla 2"));
+        QCOMPARE(ventana->Texto(), QStringLiteral("Tabla 2"));
+        VentanaProgreso(nullptr, QStringLiteral("ON"), QStringLiteral("Listado"), QString(),
+                        QStringLiteral("Operario: 4"));
+        QCOMPARE(fGENEINIC->fGENEPROG(), ventana.data());
+        fGENEINIC->MostrarVentanaProgreso(QStringLiteral("OFF"), QString(), QString());
+        QCOMPARE(fGENEINIC->fGENEPROG(), nullptr);
+        // Closed means freed, not only hidden.
+        QTRY_VERIFY(ventana.isNull());
+    }
 };
 
 QTEST_MAIN(TestGeneProg)
